Double taps do not register. Tapping the same button twice with a finger, well within multiClickTime, reports a clickCount of 1 both times, while the mouse reports 1 and then 2. Handlers that act on a double click are therefore out of reach on a touchscreen.

Quick taps that land close together on one target should count up as mouse clicks do, even when the second tap arrives under a different pointer id. As with the mouse, the following press should already carry the count so far. Two fingers tapping together must not count as a double tap, and mouse counting should stay as it is.

The count is decided in PointerUp. When a release is a click, the code compares the pointer's lastClicked with the pressed target and compares time minus lastClickTime with multiClickTime. It then either raises data.clickCount or sets it to 1. All three values live in the entry that _pointers holds for that pointer, so the count can only grow while that entry survives from one click to the next.

For the mouse the entry does survive. For a touch it does not, because the end of PointerUp copies the entry to gone, erases it and sends OnPointerExit from the copy. The next tap gets a fresh entry from Get, with lastClicked at kNone, so the comparison fails and the count is 1 again. The header describes multiClickTime without any exception for touches, so I read this as a gap and not as a deliberate rule.

Take a button tapped by finger 7, down at 1.00 and up at 1.05, and then by finger 8, down at 1.15 and up at 1.20, five pixels away. With the default limit of 0.3 seconds the present lines give clickCount 1 and then 1 again. The mouse making the same two clicks gives 1 and 2. After the change the fingers give 1 and 2 as well, because the second release comes 0.15 seconds after the first.

The simplest idea is to stop erasing touches on release. That does not work, because a lifted finger would stay in the table as if it were still resting on the screen, and Refresh would hover targets with it. It would also help only when the platform reuses the pointer id, and I cannot rely on that for a second tap. The memory of a tap has to be separate from the finger that made it.

A new member on PointerDispatcher would be the obvious home for that memory, but it would change the header for something that is purely internal. The pointer table already stores exactly the fields I need, so I keep a finished tap there as a record. The copy made in PointerUp is inert by that point: down is false, and hovered, pressed and dragged are all kNone. Storing that copy therefore creates nothing that looks hovered or pressed.

The record needs a key that no live pointer uses. TapKey flips the top bit of the target id, so target 1 gives -2147483647, far away from kMousePointerId and from small finger numbers. A caller that passed such a number as a pointer id would collide with a record, but I consider that remote enough to accept. To tell the two kinds of entry apart I compare the key with data.pointerId, since Get stores each live pointer under its own id.

I key by target and not by a single last tap because the dispatcher serves any number of touches. If the left hand double-taps one target while the right hand double-taps another, the taps interleave, and a single record would be overwritten each time. With one record per target, both sequences count to 2.

The record is handed over at press time and not looked up at release. If PointerUp searched for an earlier tap, two fingers landing together would look like a double tap: the first lifts at 1.10, the second at 1.12, and the difference is well inside the limit. Because the second finger pressed before the first one lifted, it finds no record when it goes down, and its click counts as 1. The press that takes a record also erases it, so only one finger can continue a given tap.

Handing over at press time has one visible effect. OnPointerDown for the second tap now receives clickCount 1 where a fresh touch used to carry 0, and OnPointerUp after a drag from that press carries it too. The mouse already behaves this way, since nothing in PointerDown resets its count. I prefer both kinds of pointer to agree here over a special case for touches.

Distance matters for fingers in a way it does not for one mouse cursor. On a wide target such as a map, two thumbs tapping at opposite ends are separate taps. I allow four drag thresholds between the press positions, which is 40 pixels at the default dragThreshold of 10. Taps 30 pixels apart can continue a sequence, while taps 200 pixels apart each count 1. Tying the reach to dragThreshold means that a game which tunes it for a dense screen gets a matching reach.

Old records must not pile up or leak into later presses. Each touch press first drops records whose lastClickTime lies more than multiClickTime in the past, so a late press starts with clickCount 0 as it does now. The release test in the counting code still measures from release to release. A finger that presses in time but holds too long therefore starts again at 1.

Handlers can remove targets, so the order of steps matters. If OnPointerClick removes the tapped target, Remove clears lastClicked in the pointer's entry, and PointerUp then leaves no record. The record is stored before OnPointerExit is sent, so a removal from that handler erases it through the extra erase in Remove. Refresh has to pass over records, because otherwise UpdateHover would send OnPointerEnter for a finger that has already left.

A drag or a cancel ends a touch sequence without extra code. A press that has taken the record holds the only copy of the count, and that copy disappears with the entry unless the release is a click. The mouse reads and writes the same fields of its own entry as before. The gamepad pointer presses under its own PointerId, which is probably treated as a touch because it is not the mouse id, so its quick double presses should now count as well.

Tests should pin down the two-finger example above with counts 1 and 2, and the same sequence with one reused id. They should also cover overlapping fingers giving 1 and 1, taps far apart on one wide target giving 1 and 1, and interleaved double taps on two targets. One more case should call Refresh right after a tap and expect no OnPointerEnter. Another should remove the target inside OnPointerClick and check that nothing further is sent to it.

@@ -4,6 +4,60 @@
 #include <utility>
 
 namespace Brindlecove::Input {
+
+namespace {
+
+// Click counting. The mouse stays in the pointer table between clicks, so its own entry remembers
+// the last one. A touch is erased when it lifts, and the next tap may come under another pointer
+// id, so a finished tap stays in the table as a record of its own, under a key made from the id of
+// the tapped target. One record per target lets two hands double-tap two targets at once.
+
+// How far apart two taps of one sequence may land, in drag thresholds: 40 pixels with a threshold
+// of 10. Fingers land less exactly than a mouse clicks, but two thumbs at the ends of a wide target
+// are not a double tap.
+constexpr float kTapReach = 4.0f;
+
+// Flipping the top bit puts the keys at the lowest ints, away from the ids of mouse and fingers:
+// target 1 gives -2147483647.
+constexpr int TapKey(PointerDispatcher::TargetId target) noexcept {
+    return static_cast<int>(target ^ 0x80000000u);
+}
+
+// A live pointer is stored under its own id. A record keeps the id of the finger that made the tap,
+// which differs from its key.
+template <class P>
+bool IsTapRecord(int key, const P& p) noexcept {
+    return key != p.data.pointerId;
+}
+
+// Erases the records that no click can continue any more. Live pointers stay.
+template <class Map>
+void DropOldTaps(Map& pointers, double time, double limit) {
+    std::erase_if(pointers, [&](const auto& entry) {
+        return IsTapRecord(entry.first, entry.second) && time - entry.second.lastClickTime > limit;
+    });
+}
+
+// Compares where the two presses began, so a finger that rolls a little before it lifts does not
+// matter.
+template <class P>
+bool IsNearTap(const P& tap, const P& press, float dragThreshold) noexcept {
+    const Vector2 offset = press.data.pressPosition - tap.data.pressPosition;
+    const float reach = kTapReach * dragThreshold;
+    return offset.Dot(offset) <= reach * reach;
+}
+
+// With a limit of 0.3, clicks on one target at 1.0 and 1.2 seconds count 1 and 2, and one at 2.0
+// starts again at 1.
+template <class P>
+void CountClick(P& p, PointerDispatcher::TargetId target, double time, double limit) noexcept {
+    const bool repeat = p.lastClicked == target && time - p.lastClickTime <= limit;
+    p.data.clickCount = repeat ? p.data.clickCount + 1 : 1;
+    p.lastClicked = target;
+    p.lastClickTime = time;
+}
+
+} // namespace
 
 // Turns pointer positions and button changes into enter, exit, move, press, click and drag calls
 // on the registered targets. PointerMove, PointerDown and PointerUp go through MoveTo, which
@@ -11,6 +65,8 @@
 // with the current hover. Pointer state holds target ids instead of addresses, and Send looks the
 // id up for each call, so a target removed by a handler is skipped. Ids count up from 1 because 0
 // stands for no target. Targets are not owned and must be removed before they are destroyed.
+// Besides the live pointers, the pointer table holds records of recent taps. They hover, press and
+// drag nothing, and only the next touch press on the same target reads them.
 PointerDispatcher::TargetId PointerDispatcher::Add(IPointerTarget& target) {
     const TargetId id = _nextId++;
     _targets.emplace(id, &target);
@@ -19,6 +75,8 @@
 
 void PointerDispatcher::Remove(TargetId id) noexcept {
     _targets.erase(id);
+    // A tap on a removed target can have no successor.
+    _pointers.erase(TapKey(id));
     // The id is cleared from each pointer's state, so no later step takes a removed target for the
     // hovered, pressed, dragged or last clicked one.
     for (auto& [pointerId, p] : _pointers) {
@@ -87,6 +145,7 @@
 PointerDispatcher::Pointer& PointerDispatcher::Get(int pointerId, Vector2 screen) {
     auto [it, inserted] = _pointers.try_emplace(pointerId);
     if (inserted) {
+        // Equal to the key for every live pointer; IsTapRecord relies on it.
         it->second.data.pointerId = pointerId;
         it->second.data.isTouch = pointerId != kMousePointerId;
         it->second.data.position = screen;
@@ -161,6 +220,19 @@
     p.data.delta = {};
     p.data.dragging = false;
     p.pressed = p.hovered;
+    if (p.data.isTouch) {
+        // Taken over at the press and not at the release: a finger that went down before the other
+        // one lifted finds no record, so two fingers tapping together are not a double tap.
+        DropOldTaps(_pointers, time, multiClickTime);
+        auto tap = _pointers.find(TapKey(p.pressed));
+        if (tap != _pointers.end() && IsNearTap(tap->second, p, dragThreshold)) {
+            p.lastClicked = tap->second.lastClicked;
+            p.lastClickTime = tap->second.lastClickTime;
+            p.data.clickCount = tap->second.data.clickCount;
+            // Only one finger can continue a tap.
+            _pointers.erase(tap);
+        }
+    }
     Send(p.pressed, p, [](IPointerTarget& t, const PointerEventData& d) { t.OnPointerDown(d); });
 }
 
@@ -180,14 +252,8 @@
     const TargetId pressed = std::exchange(p->pressed, kNone);
     const TargetId dragged = std::exchange(p->dragged, kNone);
     const bool click = !p->dragMoved && pressed != kNone && pressed == p->hovered;
-    if (click) {
-        // With a limit of 0.3, clicks on one target at 1.0 and 1.2 seconds count 1 and 2, and one
-        // at 2.0 starts again at 1.
-        const bool repeat = p->lastClicked == pressed && time - p->lastClickTime <= multiClickTime;
-        p->data.clickCount = repeat ? p->data.clickCount + 1 : 1;
-        p->lastClicked = pressed;
-        p->lastClickTime = time;
-    }
+    // Counted before the handlers run, so OnPointerUp and OnPointerClick both get the new count.
+    if (click) CountClick(*p, pressed, time, multiClickTime);
     Send(pressed, *p, [](IPointerTarget& t, const PointerEventData& d) { t.OnPointerUp(d); });
     if (click) Send(pressed, *p, [](IPointerTarget& t, const PointerEventData& d) { t.OnPointerClick(d); });
     // After a drag, OnPointerUp still sees dragging as true, while OnEndDrag sees it as false.
@@ -196,10 +262,14 @@
     if (p->data.isTouch) {
         // A lifted finger is nowhere: it leaves what it was over.
         const TargetId hovered = std::exchange(p->hovered, kNone);
-        // The exit needs the pointer's data after the erase has destroyed the stored state, hence
-        // the copy.
+        // The exit and the tap record need the pointer's data after the erase has destroyed the
+        // stored state, hence the copy.
         const Pointer gone = *p;
         _pointers.erase(pointerId);
+        // The copy hovers, presses and drags nothing by now, so it can serve as the record.
+        // lastClicked is empty if a handler above removed the target. Stored before the exit is
+        // sent, so that a removal in that handler erases the record too.
+        if (click && gone.lastClicked != kNone) _pointers.insert_or_assign(TapKey(gone.lastClicked), gone);
         Send(hovered, gone, [](IPointerTarget& t, const PointerEventData& d) { t.OnPointerExit(d); });
     }
 }
@@ -207,6 +277,8 @@
 void PointerDispatcher::PointerCancel(int pointerId, double time) {
     auto it = _pointers.find(pointerId);
     if (it == _pointers.end()) return;
+    // The clicks that this pointer has counted or taken over are forgotten with it, so a cancelled
+    // second tap ends the sequence.
     Pointer gone = it->second;
     // Erased before the handlers run, so a nested cancel of the same pointer finds nothing and
     // cannot send the exit twice.
@@ -222,7 +294,10 @@
     // itself. Each id is therefore copied first and looked up again.
     std::vector<int> ids;
     ids.reserve(_pointers.size());
-    for (const auto& [id, p] : _pointers) ids.push_back(id);
+    for (const auto& [id, p] : _pointers) {
+        // The finger behind a tap record has left the screen and must not hover anything.
+        if (!IsTapRecord(id, p)) ids.push_back(id);
+    }
     for (int id : ids) {
         auto it = _pointers.find(id);
         if (it == _pointers.end()) continue;
